The calibration reader handles a long list of integer records: readout offsets and tile relations. Its tests touch only a few of them, and one of those is filled with zeros. A tag stored in the wrong tile's slot, or a value read from the wrong position, would go unnoticed. I want each of these records checked for its destination, values and presence flag. They should also be checked at the block's end, after a following decode and in a fresh object, with one read under the big-endian mark. The four-channel output and gain calibration values need checking too.

The fixed-record test decodes one block that holds many records and then samples a few fields. Among the integer records it stores 1055, 1060, 1066 and 1075. The reader's interface also has fields for 1051, 1056 to 1059, 1061 to 1065, 1067 to 1073 and 1076 to 1081. No record in this fixed-record block carries any of those tags. They are the most repetitive part of the format, so they are also where a wrong index or a swapped field is easiest to write.

The existing check on 1066 shows how thin the cover is. Its record is `B::Ints({}, 224)`, so every word is zero, and the follow-up is that `m_HasTrackingRelations` is true. If 1066 were stored in the slot for 1067, that flag would still be true and every value would still be zero. The test would pass with the relations of one tile setting sitting in the place of another.

I want one table of cases instead of a longer version of the fixed-record test. The integer records share one shape: an optional head, a run of 32-bit values, and usually one further value. They differ in tag, length, where the values start and how many there are, so a row needs only those numbers and a name. Writing separate expectations for each tag would repeat the same few lines 27 times, and the differences would be hard to see.

The lengths in the table are plain numbers and are not taken from the `kBytes` constants of the record structures. A test that borrows `kBytes` agrees with the reader even when the constant is wrong. The numbers follow the described layouts. A tile relation is 224 bytes, which is 56 words: 11 words of head, 44 values and one last value. A gain relation is 144 bytes, which is 36 words: 7 of head, 28 values and one last value.

Each stored word holds 5000 plus its own position, so a decoded value tells where it came from. For tag 1073 the first value must be 5007, because the seven head words come first, and the last one must be 5035. If the head were skipped by one word too few, the first value would be 5006 and the failure would show the distance directly. A record full of zeros or of one repeated number cannot show that.

A mapping from tag to field is needed so that the same checks serve each row. `FindIntRecord` does this with a switch that gives the presence flag, the values and the closing value. I prefer the switch to a lambda in every row because the groups of four tiles read naturally as a base tag and an index. Tags 1056 to 1059 and 1060 to 1063 lead to the same four tile offsets, and the switch makes that pairing visible.

Two records depart from the common checks. The neighbour echo, 1064, has nothing after its 50 values, so its closing pointer is null and that check is skipped. The stripe record, 1075, ends in a kind instead of a last value, and its flag is documented as never set. The fixed-record test already expects `m_HasEightTileStripe` to stay false, so the new checks expect the flag to be true for every tag except 1075.

Finding the right values in the right field is only half of the question, because a record could also spill into another field. After each single-record decode I therefore look at the other rows too. A field with a different address must still have zero as its first value, and a different flag must still be false. Comparing addresses handles the shared tile slots without a special rule: for 1056 the row for 1060 is the same field and is passed over. It also handles the four tracking relations, which have separate values but one common flag.

Take tag 1067 as an example. Today no record with that tag is in the fixed-record block, so storing it at index 1 instead of index 2 changes no result there. With the new check, `FindIntRecord` looks at index 2 and expects 5011 as the first value. A misplaced record leaves 0 there and the test fails. It also fails on the row for 1066, whose first value would then be 5011 instead of 0.

The end of the block deserves an exact test for each of these lengths. The existing refusal test leaves `m_HasFourOffset` false for one record that runs well past the end, and that would not reveal a limit that is off by one. I place each record so that its final byte is the block's final byte, which must be accepted, and then one byte further, which must be refused with the flag false. For 1051, with 116 bytes, the described layout probably gives a block of 160 bytes, so offset 44 fits and offset 45 would need a byte 161. A skipped 1030 record serves as filler, because a block with only the raw entry would be shorter than the longer records.

Reusing one object matters as well, since a stale flag would let one capture's relations be applied to the next. The test that empties sections already decodes twice into one object, so it is the right place for this. Its first block now carries all the integer records, their flags are checked after that decode, and the second decode must leave each of them false. I limit this to the flags, because they are what a reader has to consult before using the values.

The byte-order mark is recorded but does not change how values are read. The sample block shows that for gain cells, defects and a float, but for no 32-bit integer. I add a 1080 record to it with -70000 and 0x12345678. Read in the opposite order, 0x12345678 would become 0x78563412, so a swap cannot pass. The negative number also shows that the sign survives.

Two float records belong in the fixed-record test itself, because they have a kind followed by floats and do not fit the integer table. The four-channel output, 1054, gets 20 different values, and the gain calibration, 1039, gets six, and I compare every one of them. They sit next to the two-channel output, which has the same form. Consecutive numbers make a shifted or shortened read easy to recognise.

Finally, the constructor test should say that a new object has none of these records, so it checks each flag and each field's last value. What I rely on from the interface is that the flags other than the stripe's are set when their record is read. It marks only the stripe's flag as never set, and the flags already tested behave that way. No existing expectation has to be loosened, and the reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The calibration block reader: cell decodings of every gain-table encoding,
 // the merge of the lens tables, defect kinds and runs, the fixed records, the
-// directory chain, and corrupt blocks refused without reading past the block.
+// integer records of offsets and relations one by one, the directory chain,
+// and corrupt blocks refused without reading past the block.
 #include "engine/sensor/CalibrationData.h"
 #include "support/CalibrationBlockBuilder.h"
 
@@ -486,6 +487,9 @@
                             .Entry(1052, B::Floats({5200, 0.25f}))
                             .Entry(1085, B::Floats({0.5f, 0.75f, 1.5f, 2.5f}))
                             .Entry(1049, B::KindAndFloats(3, {1, 2, 3, 4, 5, 6, 7, 8}, 36))
+                            .Entry(1054, B::KindAndFloats(2, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
+                                                              31, 32, 33, 34, 35, 36, 37, 38, 39, 40}, 84))
+                            .Entry(1039, B::KindAndFloats(1, {11, 12, 13, 14, 15, 16}, 128))
                             .Entry(1055, B::Ints(ints, 260))
                             .Entry(1060, B::Ints({-7}, 260))
                             .Entry(1066, B::Ints({}, 224))
@@ -514,6 +518,10 @@
     EXPECT_EQ(d.m_Noise[2], 1.5f);
     EXPECT_EQ(d.m_TwoOutput.m_Kind, 3);
     EXPECT_EQ(d.m_TwoOutput.m_Values[7], 8.0f);
+    EXPECT_EQ(d.m_FourOutput.m_Kind, 2);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(d.m_FourOutput.m_Values[i], 21.0f + i) << i;
+    EXPECT_EQ(d.m_GGCalibration.m_Kind, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.m_GGCalibration.m_Values[i], 11.0f + i) << i;
     EXPECT_TRUE(d.m_HasFourOffset);
     // The 65 ints of 1055 split into 64 values and a separate last value.
     EXPECT_EQ(d.m_FourOffset.m_Values[63], 1063);
@@ -529,6 +537,118 @@
     EXPECT_FALSE(d.m_HasNoiseRelations);
 }
 
+// --- integer records: offsets and relations -----------------------------
+
+// The layout of one record, counted in 32-bit words.
+struct IntRecordCase {
+    const char* what;
+    uint16_t tag;
+    int words;       // the whole record
+    int firstValue;  // words of the head before the values
+    int values;      // number of values
+};
+
+const IntRecordCase kIntRecords[] = {
+    {"dual_offset_1051", 1051, 29, 0, 20},  // 8 reserved words between the values and the last
+    {"four_offset_1055", 1055, 65, 0, 64},
+    {"four_offset_tile0_1056", 1056, 65, 0, 64},
+    {"four_offset_tile1_1057", 1057, 65, 0, 64},
+    {"four_offset_tile2_1058", 1058, 65, 0, 64},
+    {"four_offset_tile3_1059", 1059, 65, 0, 64},
+    {"four_offset_tile0_1060", 1060, 65, 0, 64},
+    {"four_offset_tile1_1061", 1061, 65, 0, 64},
+    {"four_offset_tile2_1062", 1062, 65, 0, 64},
+    {"four_offset_tile3_1063", 1063, 65, 0, 64},
+    {"nabour_echo_1064", 1064, 50, 0, 50},
+    {"tracking_1065", 1065, 56, 11, 44},
+    {"tracking_1066", 1066, 56, 11, 44},
+    {"tracking_1067", 1067, 56, 11, 44},
+    {"tracking_1068", 1068, 56, 11, 44},
+    {"noise_1069", 1069, 56, 11, 44},
+    {"noise_1070", 1070, 56, 11, 44},
+    {"noise_1071", 1071, 56, 11, 44},
+    {"noise_1072", 1072, 56, 11, 44},
+    {"gain_1073", 1073, 36, 7, 28},
+    {"eight_tile_stripe_1075", 1075, 257, 0, 256},
+    {"first_echo_1076", 1076, 56, 11, 44},
+    {"first_echo_1077", 1077, 56, 11, 44},
+    {"first_echo_1078", 1078, 56, 11, 44},
+    {"first_echo_1079", 1079, 56, 11, 44},
+    {"cross_talk_1080", 1080, 71, 0, 70},
+    {"transport_loss_1081", 1081, 71, 0, 70},
+};
+
+// Where a decoded integer record is kept.
+struct IntRecord {
+    const bool* flag;
+    const int32_t* values;
+    const int32_t* last;  // the record's closing word; null when the values end it
+};
+
+template <typename R>
+IntRecord View(const bool& flag, const R& record) { return {&flag, record.m_Values, &record.m_Last}; }
+
+// The field a tag of kIntRecords fills.
+IntRecord FindIntRecord(const CCalibrationData& d, uint16_t tag) {
+    switch (tag) {
+        case 1051: return View(d.m_HasDualOffset, d.m_DualOffset);
+        case 1055: return View(d.m_HasFourOffset, d.m_FourOffset);
+        case 1056: case 1057: case 1058: case 1059:
+            return View(d.m_HasFourOffsetTile[tag - 1056], d.m_FourOffsetTile[tag - 1056]);
+        case 1060: case 1061: case 1062: case 1063:
+            return View(d.m_HasFourOffsetTile[tag - 1060], d.m_FourOffsetTile[tag - 1060]);
+        case 1064: return {&d.m_HasNabourEchoH, d.m_NabourEchoH.m_Values, nullptr};
+        case 1065: case 1066: case 1067: case 1068:
+            return View(d.m_HasTrackingRelations, d.m_TrackingRelations[tag - 1065]);
+        case 1069: case 1070: case 1071: case 1072:
+            return View(d.m_HasNoiseRelations, d.m_NoiseRelations[tag - 1069]);
+        case 1073: return View(d.m_HasGainRelations, d.m_GainRelations);
+        case 1075: return {&d.m_HasEightTileStripe, d.m_EightTileStripe.m_Values, &d.m_EightTileStripe.m_Kind};
+        case 1076: case 1077: case 1078: case 1079:
+            return View(d.m_HasFirstEchoRelations, d.m_FirstEchoRelations[tag - 1076]);
+        case 1080: return View(d.m_HasCrossTalkRelations, d.m_CrossTalkRelations);
+        case 1081: return View(d.m_HasTransportLossRelations, d.m_TransportLossRelations);
+    }
+    return {nullptr, nullptr, nullptr};
+}
+
+// Word i holds 5000 + i, so a decoded value tells which word it was read from.
+Bytes IntRecordBytes(const IntRecordCase& c) {
+    std::vector<int32_t> words(c.words);
+    for (int i = 0; i < c.words; ++i) words[i] = 5000 + i;
+    return B::Ints(words, words.size() * 4);
+}
+
+// Every record sets its flag except 1075, whose kind tells instead.
+bool SetsFlag(const IntRecordCase& c) { return c.tag != 1075; }
+
+class IntRecords : public testing::TestWithParam<IntRecordCase> {};
+
+TEST_P(IntRecords, FillsItsOwnFieldOnly) {
+    const IntRecordCase& c = GetParam();
+    CCalibrationData d;
+    ASSERT_TRUE(Decode(d, B().Entry(c.tag, IntRecordBytes(c)).Build()));
+    const IntRecord r = FindIntRecord(d, c.tag);
+    EXPECT_EQ(*r.flag, SetsFlag(c));
+    for (int i = 0; i < c.values; ++i) EXPECT_EQ(r.values[i], 5000 + c.firstValue + i) << i;
+    if (r.last) {
+        EXPECT_EQ(*r.last, 5000 + c.words - 1);
+    }
+    // Two tags may share a field (1056 and 1060) or only a flag (1065 to 1068).
+    for (const IntRecordCase& other : kIntRecords) {
+        const IntRecord o = FindIntRecord(d, other.tag);
+        if (o.values != r.values) {
+            EXPECT_EQ(o.values[0], 0) << other.what;
+        }
+        if (o.flag != r.flag) {
+            EXPECT_FALSE(*o.flag) << other.what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CalibrationData, IntRecords, testing::ValuesIn(kIntRecords),
+                         [](const testing::TestParamInfo<IntRecordCase>& i) { return std::string(i.param.what); });
+
 // A kind 3 matrix is stored but leaves m_HasColorMatrix false; kind 4, in the fixed-record test,
 // sets it.
 TEST(CalibrationData, ColourMatrixOfAnotherKindIsKeptButNotApplied) {
@@ -539,15 +659,19 @@
 }
 
 // A decode resets every section first: the black gain returns to 1.0, the mode to -1, the lists
-// empty, and the matrix to its default.
+// empty, the matrix to its default, and no integer record stays flagged.
 TEST(CalibrationData, EverySectionIsEmptiedByTheNextDecode) {
-    CCalibrationData d;
-    ASSERT_TRUE(Decode(d, B().Entry(1044, B::ColorMatrix(4, {2, 0, 0, 0, 2}))
+    B b;
+    for (const IntRecordCase& c : kIntRecords) b.Entry(c.tag, IntRecordBytes(c));
+    CCalibrationData d;
+    ASSERT_TRUE(Decode(d, b.Entry(1044, B::ColorMatrix(4, {2, 0, 0, 0, 2}))
                               .Entry(1032, B::Double(3.0))
                               .Entry(1024, B::Defects({{1, 1, 139, 1}}))
                               .Entry(1046, B::GainTableU16(kOneCell, {1}))
                               .Build()));
+    for (const IntRecordCase& c : kIntRecords) EXPECT_EQ(*FindIntRecord(d, c.tag).flag, SetsFlag(c)) << c.what;
     ASSERT_TRUE(Decode(d, B().Entry(1052, B::Floats({1, 2})).Build()));
+    for (const IntRecordCase& c : kIntRecords) EXPECT_FALSE(*FindIntRecord(d, c.tag).flag) << c.what;
     EXPECT_FALSE(d.m_HasColorMatrix);
     EXPECT_EQ(d.m_BlackGain, 1.0f);
     EXPECT_EQ(d.m_AdaptiveSpotCount, 0);
@@ -571,6 +695,22 @@
     EXPECT_FALSE(d.m_HasFourOffset);
 }
 
+// A record whose last byte is the block's last byte is read; one byte further on it is refused.
+TEST_P(IntRecords, MayEndWithTheBlockButNotBeyond) {
+    const IntRecordCase& c = GetParam();
+    const uint32_t bytes = static_cast<uint32_t>(c.words) * 4;
+    // The skipped 1030 record only makes the block longer than the record under test.
+    const auto block = [&](uint32_t offset) {
+        return B().Entry(1030, Bytes(bytes, 0)).RawEntry(c.tag, bytes, offset).Build();
+    };
+    const uint32_t lastFit = static_cast<uint32_t>(block(0).size()) - bytes;
+    CCalibrationData d;
+    ASSERT_TRUE(Decode(d, block(lastFit)));
+    EXPECT_EQ(*FindIntRecord(d, c.tag).flag, SetsFlag(c));
+    EXPECT_FALSE(Decode(d, block(lastFit + 1)));
+    EXPECT_FALSE(*FindIntRecord(d, c.tag).flag);
+}
+
 // --- block and directory chain ------------------------------------------
 
 Bytes SampleBlock(bool big) {
@@ -580,6 +720,7 @@
         .Entry(1025, B::GainTableFloat(kThreeCells, {1.0f, 1.25f, 0.5f}))
         .Entry(1024, B::Defects({{3, 4, 129, 5}}))
         .Entry(1052, B::Floats({5600, 1.5f}))
+        .Entry(1080, B::Ints({-70000, 0x12345678}, 284))
         .Build();
 }
 
@@ -594,6 +735,10 @@
     EXPECT_EQ(Cells(big.m_Tables1025[0]), (std::vector<uint16_t>{8192, 10240, 4096}));
     EXPECT_EQ(List(big.m_Spots), List(little.m_Spots));
     EXPECT_EQ(big.m_Kelvin[0], 5600.0f);
+    // Neither integer reads the same with its bytes swapped.
+    EXPECT_TRUE(big.m_HasCrossTalkRelations);
+    EXPECT_EQ(big.m_CrossTalkRelations.m_Values[0], -70000);
+    EXPECT_EQ(big.m_CrossTalkRelations.m_Values[1], 0x12345678);
 }
 
 // Directories are read in chain order, so the 1040 table from the first one takes slot 0 (4 >> 2 =
@@ -672,6 +817,11 @@
     // surplus tables are skipped.
     EXPECT_EQ(d.m_Tables1025.Slots(), 32);
     EXPECT_EQ(d.m_Tables1083.Slots(), 16);
+    for (const IntRecordCase& c : kIntRecords) {
+        const IntRecord r = FindIntRecord(d, c.tag);
+        EXPECT_FALSE(*r.flag) << c.what;
+        EXPECT_EQ(r.values[c.values - 1], 0) << c.what;
+    }
     EXPECT_EQ(d.m_Tables1025.Count(), 0);
 }
 
